The limits tests cover clients that stall or overgrow their request line and headers, but not request bodies. Journals arrive as POST bodies, so a client that announces a body and goes quiet, or announces one the server will not take, is just as likely on the open internet. Please add coverage showing that a client stalled in its body does not delay a player and is eventually disconnected. Oversized, badly measured and chunked bodies should be refused from the head alone, with a player still served afterwards. None of these requests may leave a stored game behind.

The stalled clients in the limits test come in two forms today. The idle ones connect and send nothing, and the dripping one sends a request line a byte at a time. Both of them stall before the head is complete. The next thing a client can fail to finish is its body, and that part of the front door has no client in this test.

This matters because the server takes journals as POST requests with a body. The front reads that body on its event thread and hands a request to a worker only when it is complete. `FrontLimits` gives the body its own deadline, `BodyMs`, which is separate from `RequestMs` for the head. A fault in the body deadline would therefore go unnoticed while the idle and dripping checks kept passing.

The first addition is a client that sends a complete POST head announcing 300 bytes, follows it with the four bytes `GobJ`, and then stays silent. I open it beside the dripping client, so it is connected while the player's claim is sent. It then gets the same check as the idle clients: it must not have been answered by the time the player has been served.

The second half of that case is that the stalled client is cut off in the end, and here `ReadUntilClosed` falls short. It returns the text it received and leaves its loop either when `recv` returns zero or less or when the waiting time runs out. A connection that closes silently gives an empty string, and one that is still open after `ms` gives the same empty string. A caller cannot tell the two apart.

For the idle clients this does no harm, because their check requires a reply starting with `HTTP/1.1 408`, which an empty string fails. For the stalled body I do not want to rely on a particular status. The front's description promises that a client is cut off when its time is up, and I can only infer that the reply for a late body is also 408. The check should state what is promised, which is that the connection ends and no success is reported.

So I give `ReadUntilClosed` an optional third parameter, `closed`. It is set to false at the start and to true where `recv` shows that the connection has ended. With a peer that closes without a word, the result is still an empty string, but `closed` is now true. With a peer that stays silent past the limit, the result is also empty and `closed` is false. Calls that pass two arguments get the default null pointer and behave as they do now.

I considered a separate function that only waits for the close. It would repeat the same poll and receive loop, and the reply text is still wanted for the failure message. I also considered treating an empty result as a failure, but that would reject a server that closes without replying, which the description does not rule out.

The wait for the stalled client is 20000 ms. `BodyMs` defaults to 10000 and counts from the moment of connecting, and the idle and dripping clients are read first, so some of that time has probably passed already. The limit is an upper bound, since the function returns as soon as the connection ends. I assume the server process keeps the default; a much larger setting there would need a longer wait here.

The second group is bodies that the server should refuse without reading them. `Route` describes a longest body with 413 past it, and `ParseHead` promises 400 for a bad length and 411 for a body sent in chunks. The new server test sends a journal head with each of those faults and no body at all. A reply with the right status then shows that the decision was made from the head.

Sending no body also keeps the check reliable. If the client pushed bytes that the server never reads, closing the socket could reset the connection and lose the reply before the test sees it. With only the head sent, the server has probably read everything the client sent by the time it answers, so the status line should arrive intact.

For the oversized case I announce four times `MaxJournalBytes`. That constant is `4u << 20`, or 4194304, so the header reads `Content-Length: 16777216` and the expected start of the reply is `HTTP/1.1 413`. One byte past the constant would be a tighter test, but it would assume that the route's limit is exactly the journal reader's limit, which still has to be checked. I include `rules/Journal.h` directly because the test now uses the constant by name.

`ParseHead` also deserves a table of its own, because it can be exercised without starting a process. A head with `Content-Length: 300` must return 0 and leave 300 in `Length`, while one without that header must return 0 and leave 0. The lengths `many` and `-5` must return 400, and so must a request line ending in `HTTP/2.0`. `Transfer-Encoding: chunked` must return 411. I leave out a header name in lower case, because its handling is not stated in the declaration.

Two small helpers keep these cases readable. `JournalHead` builds a complete journal request head around one header line, and `ConnectAndSend` opens a connection and sends the given text, returning -1 when either step fails. The stalled client and the refused ones then differ only in the header they carry and in whether any body bytes follow. Both cases check the descriptor before using it.

Finally, a refused or abandoned journal must leave nothing behind. After the server has stopped, both tests open the database and read `AllVerified`, which must be empty. The existing check that the only claimed row belongs to `PLAYER` stays as it is. The new test also sends a player's claim after the refusals and expects 200, so a server that answered correctly and then stopped serving would still fail.

@@ -30,6 +30,7 @@
 #include "persist/Journals.h"
 #include "persist/OnlineScores.h"
 #include "persist/SaveFormat.h"
+#include "rules/Journal.h"
 #include "shell/LaunchValues.h"
 #include "shell/MyGame.h"
 #include "support/LoopbackServer.h"
@@ -73,8 +74,27 @@
     return poll(&p, 1, 0) == 1;
 }
 
-// What the server sends before closing, waiting at most ms.
-std::string ReadUntilClosed(int fd, int ms) {
+// A connection to 127.0.0.1:port with text sent and nothing after it; -1 on
+// failure.
+int ConnectAndSend(int port, const std::string& text) {
+    int fd = Connect(port);
+    if (fd < 0) return -1;
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The whole head of a journal's request, with one header line about its body.
+std::string JournalHead(const std::string& header) {
+    return "POST /journal?game=0564&user=STALLER&name=Staller HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header + "\r\n\r\n";
+}
+
+// What the server sends before closing, waiting at most ms. closed, when
+// given, tells a connection that ended from one still open after that time.
+std::string ReadUntilClosed(int fd, int ms, bool* closed = nullptr) {
+    if (closed) *closed = false;
     std::string out;
     char buf[1024];
     for (int waited = 0; waited < ms;) {
@@ -84,7 +104,10 @@
             continue;
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed) *closed = true;
+            break;
+        }
         out.append(buf, std::size_t(n));
     }
     return out;
@@ -353,6 +376,67 @@
     }
 }
 
+TEST(ScoreServerLimits, TheHeadSaysHowLongTheBodyIsOrIsRefused) {
+    struct {
+        std::string head;
+        int status;
+        std::size_t length;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0, 0},
+        {"POST /journal?game=0564 HTTP/1.1\r\nHost: x\r\nContent-Length: 300\r\n\r\n", 0, 300},
+        {"POST /journal?game=0564 HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, 0},
+        {"POST /journal?game=0564 HTTP/1.1\r\nContent-Length: many\r\n\r\n", 400, 0},
+        {"POST /journal?game=0564 HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400, 0},
+        {"POST /journal?game=0564 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411, 0},
+        {"POST /journal?game=0564 HTTP/2.0\r\nContent-Length: 300\r\n\r\n", 400, 0},
+    };
+    for (auto& c : cases) {
+        HttpRequest r;
+        EXPECT_EQ(ParseHead(c.head, r), c.status) << c.head;
+        if (c.status == 0) {
+            EXPECT_EQ(r.Length, c.length) << c.head;
+        }
+    }
+}
+
+TEST(ScoreServerLimits, ABodyTheServerWillNotTakeIsRefusedFromItsHeadAlone) {
+    std::string dir = MakeServerFolder();
+    ASSERT_FALSE(dir.empty());
+    {
+        ScoreServerProcess server(dir + "/scores.db", dir + "/server.log", 0, {"--accept-unverified"});
+        ASSERT_NE(server.Port(), 0) << ReadWholeFile(dir + "/server.log");
+        struct {
+            std::string header;
+            std::string reply;
+        } cases[] = {
+            // Far past the longest journal there can be.
+            {"Content-Length: " + std::to_string(4 * MaxJournalBytes), "HTTP/1.1 413"},
+            {"Content-Length: many", "HTTP/1.1 400"},
+            {"Transfer-Encoding: chunked", "HTTP/1.1 411"},
+        };
+        for (auto& c : cases) {
+            // No byte of the body is sent: the head must be enough.
+            int fd = ConnectAndSend(server.Port(), JournalHead(c.header));
+            ASSERT_GE(fd, 0) << c.header;
+            bool closed = false;
+            std::string reply = ReadUntilClosed(fd, 10000, &closed);
+            close(fd);
+            EXPECT_EQ(reply.compare(0, c.reply.size(), c.reply), 0) << c.header << "\n" << reply;
+            EXPECT_TRUE(closed) << c.header << ": the connection was left open";
+        }
+        EXPECT_EQ(HttpGet(server.Port(), ScoreClaimTarget("PLAYER", "Patient     ", 4321)), 200)
+            << "the server stopped answering after the refusals";
+    }
+    std::string why;
+    std::unique_ptr<ScoreStore> store = OpenScoreStore(dir + "/scores.db", 1, why);
+    ASSERT_TRUE(store) << why;
+    std::vector<VerifiedGame> games;
+    ASSERT_TRUE(store->AllVerified(games));
+    EXPECT_TRUE(games.empty()) << "a refused journal was stored";
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 TEST(ScoreServerLimits, IdleDrippingAndOversizedClientsAreDroppedWithoutHoldingAWorker) {
     std::string dir = MakeServerFolder();
     ASSERT_FALSE(dir.empty());
@@ -365,6 +449,9 @@
         for (int i = 0; i < 6; i++) idle.push_back(Connect(server.Port()));
         int drip = Connect(server.Port());
         ASSERT_GE(drip, 0);
+        // This one finishes its head and stops a few bytes into its body.
+        int stalled = ConnectAndSend(server.Port(), JournalHead("Content-Length: 300") + "GobJ");
+        ASSERT_GE(stalled, 0);
         std::atomic<bool> dripping{true};
         std::atomic<int> dripped{0};
         std::thread dripper([&] {
@@ -381,6 +468,7 @@
         EXPECT_EQ(HttpGet(server.Port(), ScoreClaimTarget("PLAYER", "Patient     ", 4321), &body), 200);
         EXPECT_NE(body.find("Patient{4321{"), std::string::npos) << body;
         for (int fd : idle) EXPECT_FALSE(Answered(fd)) << "an idle client was dropped before the player was served";
+        EXPECT_FALSE(Answered(stalled)) << "the client stalled in its body was dropped before the player was served";
 
         // Then every one of them is cut off, dripping or not.
         for (int fd : idle) {
@@ -394,6 +482,13 @@
         EXPECT_GT(dripped.load(), 20) << "the dripping client never got going";
         close(drip);
 
+        // A body has longer to arrive than a head, but not for ever.
+        bool closed = false;
+        std::string late = ReadUntilClosed(stalled, 20000, &closed);
+        close(stalled);
+        EXPECT_TRUE(closed) << "the client stalled in its body was never cut off";
+        EXPECT_NE(late.compare(0, 12, "HTTP/1.1 200"), 0) << late;
+
         // Request line and headers past the cap are refused outright.
         std::string big = ScoreClaimTarget("HUGE", "Oversized   ", 9999) + "&pad=" + std::string(9000, 'x');
         EXPECT_EQ(HttpGet(server.Port(), big), 431);
@@ -411,6 +506,9 @@
     ASSERT_TRUE(store->All(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].User, "PLAYER");
+    std::vector<VerifiedGame> games;
+    ASSERT_TRUE(store->AllVerified(games));
+    EXPECT_TRUE(games.empty()) << "an unfinished journal was stored";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
